The settings list has rules that exist only in comments. A section's fields must be listed together, or the writer emits that section twice. Two names that differ only in letter case share one key, and the overlay then reaches only the first of them. A field whose key is also a section's name is just as wrong. A new entry that breaks one of these rules compiles and goes unnoticed until a saved file or an override is wrong. Debug builds should stop on such a list and say which kind of mistake it is. The current list and its order must stay as they are.

`Fields` returns a braced list of names and pointers, and nothing examines that list before callers use it. The comments explain what can go wrong. The writer reopens a section when the previous field's sections differ, and names that differ only in case collapse into one key. Both are rules for whoever adds the next setting, but the compiler cannot see them, because any string literal paired with a suitable pointer is a valid `Field`.

The consequences appear far from the mistake. The overlay fills its map with `by_key.emplace(KeyOf(f.name), f.target)`, and `emplace` keeps the first entry for a key, so a second field with the same key is silently unreachable by name. The YAML writer walks the same list and splits each key into its parts, so a badly placed entry ends up in the user's saved file as a repeated section. Whether the file then loads correctly depends on how the parser treats repeated keys, and I do not want to rely on that.

There is a third mistake of the same family that the comments do not mention. If one field were called `Api` while `Api.Url` exists, the key `api` would have to hold both a scalar and a mapping, which a YAML file cannot express. I treat it together with duplicate keys, since in both cases two entries compete for the same place in the file. One helper, `IsWithin`, covers both: it is true when a name equals a path or continues it after a dot, ignoring ASCII case through `EqualFoldAscii`. Requiring the dot matters, because `Log.Backup` next to `Log.Backups` is legitimate and must not be taken for a section and its member.

The section rule needs more care than comparing neighbours. Returning from a nested section to its parent is fine, because the parent has never been left, so a `Log` field may follow one in a subsection of `Log`. What is wrong is entering a section that was left earlier. So for each field I take every section prefix of its name, skip those the previous field is also in, and for the rest require that no earlier field was inside them. Working on every prefix means that a nested section split by its own parent's fields is caught as well, not just a split top-level one.

Take an entry named `Api.Key` placed after `Log.Console`. At present the list is simply returned, and the writer opens `api` a second time at the end of the file. With the check, the section `Api` does not contain the preceding `Log.Console`, the search through the earlier entries finds `Api.Url`, `SectionsAreWhole` returns false and the assertion stops the program. An entry `Log.console` directly after `Log.Console` gives `log.console` twice today, and the overlay sees only the first; now `KeysAreDistinct` returns false. The two assertions carry different texts, so the output tells the developer which rule was broken.

I considered sorting or regrouping the entries so that a split section could not occur. That would change the order in which keys are written whenever the rule was broken, hide the mistake instead of reporting it, and do nothing for duplicate keys. Checking at compile time would be stronger still, but the names sit beside pointers into a particular `Cfg` that arrives at run time. Separating the two would mean restructuring every entry, which is a lot of churn for a list that is easy to read as it is.

Throwing an exception is the other option, but a malformed list is a programming error that no caller can handle, and `Fields` has no failure result today. An assertion fits that: it fires the first time a debug build asks for the list. The cost grows roughly with the square of the list's length, which is acceptable for configuration work, and with `NDEBUG` defined the checks are not evaluated at all. In that case the two checking functions have no caller, so I mark them `[[maybe_unused]]` to keep release builds free of warnings.

For callers nothing else changes. The entries and their order are untouched, the vector is still returned by value, and its pointers still refer into the `Cfg` that was passed in. Only the braced list now has a name, so that it can be examined before it is returned.

The useful test is a small one: call `Fields` on a default `Cfg` in a build with assertions enabled, and confirm that it returns with `Name` first and `Log.Console` last. Whether the existing test build leaves `NDEBUG` undefined still has to be checked, because otherwise the assertions do nothing there. The helpers stay local to this source file, so the rejecting cases are best tried by temporarily misplacing an entry.

@@ -3,13 +3,54 @@
  * The overlay and the YAML writer both walk this list, so they can read and write every setting by
  * name without knowing the struct's layout. The list's order is the order in which the writer
  * emits keys. It opens a section again whenever the previous field's sections differ, so a section
- * split by another section's fields would be written twice.
+ * split by another section's fields would be written twice. Debug builds assert that no section is
+ * split that way and that no two fields compete for one key.
  */
 #include "service/config/fields.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "common/ascii.h"
 
 namespace verolin::config {
+
+namespace {
+
+// True when `name` is `path` itself or lies inside the section `path`, whatever the letter case.
+bool IsWithin(std::string_view name, std::string_view path) {
+  if (name.size() < path.size()) return false;
+  if (name.size() > path.size() && name[path.size()] != '.') return false;
+  return EqualFoldAscii(name.substr(0, path.size()), path);
+}
+
+// False when two fields have the same key, or when one field's key is a section of another.
+[[maybe_unused]] bool KeysAreDistinct(const std::vector<Field>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = 0; j < fields.size(); ++j) {
+      if (i != j && IsWithin(fields[j].name, fields[i].name)) return false;
+    }
+  }
+  return true;
+}
+
+// False when a field enters a section that an earlier field had already left. Going back from a
+// nested section to its parent is fine, because the parent was never left.
+[[maybe_unused]] bool SectionsAreWhole(const std::vector<Field>& fields) {
+  for (size_t i = 1; i < fields.size(); ++i) {
+    std::string_view name = fields[i].name;
+    for (size_t dot = name.find('.'); dot != name.npos; dot = name.find('.', dot + 1)) {
+      std::string_view section = name.substr(0, dot);
+      if (IsWithin(fields[i - 1].name, section)) continue;
+      for (size_t j = 0; j + 1 < i; ++j) {
+        if (IsWithin(fields[j].name, section)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The pointers refer into `c`, so the list must not outlive it. A copy of Cfg needs its own call.
 std::vector<Field> Fields(Cfg& c) {
@@ -18,8 +59,9 @@
   ServerSettings& s = c.Server;
   // A field is read, overridden by a variable and saved only if it has an entry here. Its
   // lower-cased name is both the file key and the base of the variable name, so two names that
-  // differ only in case would share one key, and in the overlay's map the first of them wins.
-  return {
+  // differ only in case would share one key, and in the overlay's map the first of them wins. The
+  // assertions after the list reject such names.
+  std::vector<Field> fields = {
       {"Name", &c.Name},
       {"Api.Url", &c.Api.Url},
       {"Ecr.SerialNumber", &c.Ecr.SerialNumber},
@@ -67,6 +109,9 @@
       {"Log.Backups", &c.Log.Backups},
       {"Log.Console", &c.Log.Console},
   };
+  assert(KeysAreDistinct(fields) && "two fields share a key, or a field's key is also a section");
+  assert(SectionsAreWhole(fields) && "a section's fields are not listed together");
+  return fields;
 }
 
 // For example, "Server.Cors.AllowedOrigin" gives "server.cors.allowedorigin", which is how the
